The device-language test that works on the real process environment never cleans up after itself. It unsets LANGUAGE, LC_ALL and LC_MESSAGES and finishes with LANG naming German, so whatever runs later in the same process sees that locale instead of the machine's own. Results can then depend on test order.

Tests here that touch the locale environment should leave those four variables as they found them, with an unset variable staying distinct from an empty one, and should start and finish with no language override. Keep the existing checks and test names, and add a check for this clean-up.

The environment test starts by calling unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES, then writes LANG several times, and its last step sets LANG to de_DE.UTF-8 before expecting "de". Nothing after that expectation puts any of the four variables back. The environment belongs to the process and not to the test, so these changes outlive the test body.

Take a machine with LANG=fr_FR.UTF-8 and LC_ALL=fr_FR.UTF-8. Under the present lines, LC_ALL is gone and LANG is de_DE.UTF-8 once the test ends, so a later caller of DeviceLanguage() in the same process gets "de" where the machine would give "fr". With the new lines, both variables hold fr_FR.UTF-8 again as soon as the test body is left. Whether another test in the same binary reads the locale today still has to be checked, but the leak is real either way, and it would show up as a failure that depends on order or on a filter.

The clean-up belongs in a destructor rather than in a few setenv calls at the end of the test. Trailing calls would be skipped if the body returned early, for instance through a fatal assertion someone adds later, and each new environment test would have to repeat them. A small scoped object that saves in its constructor and restores in its destructor covers both situations, and the test only has to declare it first.

A googletest fixture would be the other obvious home for this. However, googletest does not allow TEST and TEST_F to share a suite name, and the tests here use TEST with DeviceLanguageTest. A fixture would force me either to move the environment test to a new suite, which changes its full name for anyone who filters on it, or to put the pure parsing tests on a fixture they do not need. A local guard object keeps the names and leaves the other tests alone.

Saving has two details that matter. First, getenv returns a pointer into the environment, which may not survive a later unsetenv or setenv, so the value has to be copied into a string before the variable is cleared. Second, getenv returns null for an unset variable and an empty string for one that is set to nothing. LocaleVariables treats both as empty, but other code in the process may not, so I store an optional string: a null result becomes an empty optional and leads to unsetenv, while a set but empty value is written back as empty.

The guard clears all four variables, LANG included, and not just the three that the present loop handles. The test sets LANG immediately afterwards, so its first expectation still sees LANG=es_ES.UTF-8 with nothing in front of it and still expects "es". The loop in the test body therefore becomes redundant and gives way to the guard, while the reason for clearing the variables stays as a comment beside it.

The language override is process-wide state as well. The header offers SetDeviceLanguageOverride but no way to read the current override, so I cannot save and restore it faithfully. What I can do is clear it at both ends. That matches how the test already finishes, because it passes an empty code before its last LANG value. Clearing it at the start also helps, since an override left behind by an earlier test would otherwise answer in place of LANG. The explicit clearing inside the test stays, because the "de" expectation after it checks that an empty code returns to the device's setting.

The guard deserves a test of its own, since a mistake in it would go unnoticed by the language checks. An outer guard protects the real environment, then the test sets LANG to fr_FR.UTF-8 and LC_MESSAGES to an empty value, leaving LC_ALL unset. An inner guard has to hide LANG, and inside its scope the test sets LANG and LC_ALL to de_DE.UTF-8 and the override to "es". After the inner scope, LANG must read fr_FR.UTF-8, LC_MESSAGES must be empty but present, and LC_ALL must be null. DeviceLanguage() must then give "fr", which fails if the override or either German value survives.

Finally, the comment at the top speaks of the last test as the one that changes the environment, which stops being accurate with a second such test, so I reword it to cover both and to state that the environment is left as it was. The guard needs the optional header, and I include the utility header for std::pair, which the guard uses to keep each name with its saved value. The guard is also non-copyable, because a copy would restore the same variables a second time.

@@ -1,12 +1,14 @@
 /*
  * Checks how locale names and environment variables become a list of language codes. The first two
- * tests feed plain values to the parsing functions; the last one changes the real process
- * environment and the override, so its steps depend on their order.
+ * tests feed plain values to the parsing functions; the others change the real process environment
+ * and the override, so their steps depend on their order, and they leave the environment as it was.
  */
 #include "engine/os/DeviceLanguage.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Clears the locale variables for one scope and puts them back at its end, as the environment is
+// shared by the whole process. An unset variable is kept apart from an empty one. The override
+// cannot be read, so it is simply cleared at both ends.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        SetDeviceLanguageOverride("");
+    }
+    ~ScopedLocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+        SetDeviceLanguageOverride("");
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(DeviceLanguageTest, LanguageOfALocaleName) {
     // The language is the part before the region, encoding or modifier, in lower case: EN_gb gives
@@ -64,9 +93,9 @@
 // The device's answer comes from the environment on this desktop (directly or through SDL), needs no
 // window, and is never empty.
 TEST(DeviceLanguageTest, TheDeviceLanguageReadsTheEnvironmentAndCanBeOverridden) {
-    // These variables take precedence over LANG, so values from the machine running the test would
-    // hide the one set next.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    // The other locale variables take precedence over LANG, so values from the machine running the
+    // test would hide the one set next.
+    const ScopedLocaleEnvironment environment;
     setenv("LANG", "es_ES.UTF-8", 1);
     EXPECT_EQ(DeviceLanguage(), "es");
     setenv("LANG", "C", 1);
@@ -81,5 +110,22 @@
     EXPECT_EQ(DeviceLanguage(), "de");
 }
 
+TEST(DeviceLanguageTest, TheLocaleEnvironmentIsPutBack) {
+    const ScopedLocaleEnvironment outer;
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);
+    {
+        const ScopedLocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        setenv("LANG", "de_DE.UTF-8", 1);
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        SetDeviceLanguageOverride("es");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(DeviceLanguage(), "fr");
+}
+
 }  // namespace
 }  // namespace engine::os
